BrickIndex writes the same rules out several times. The formula that turns a cell into a slot appears in three places, the check that both coordinates can be indexed appears twice, and the search bounds are spelled out once per axis. Build also tracks the field's extent with a first-brick flag inside the loop that rejects bricks, and the comment on its cell list describes a fallback that does not exist. State each of these rules once and correct that comment, so that filling and reading the index cannot drift apart. Answers must stay exactly as they are.

Build and Near have to agree on one thing above all: which slot of start_ belongs to a cell. Today that agreement rests on three copies of (y - minY_) * width_ + (x - minX_), two in Build (the counting pass and the placing pass) and one in Near. If someone alters one copy and misses another, nothing fails to compile. Near would simply read the wrong slots and leave bricks out, which is the one thing an index like this must not do.

Other rules are repeated too. Both functions test Indexable on x and then on y by hand. Near computes its bounds with two lines that differ only in the axis, and each line holds a lower clamp, an upper clamp and the extra cell of margin. The comment about float rounding explains both lines, so it describes a rule that has no single home.

The loop in Build does two jobs. It rejects a brick that cannot be indexed, and it also grows minX_, minY_, maxX and maxY, where the any flag decides four times per brick whether this is the first one. The flag is redundant, because cells is non-empty exactly when a brick has been accepted. The comment on cells is also wrong: it promises a far corner for an unindexable brick, but such a brick sets scanOnly_ and returns before anything is stored for it.

I can solve this with small functions in the anonymous namespace. A private member function for the slot would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. So SlotOf takes a column, a row and the width, and the caller subtracts minX_ and minY_. Three arguments are harder to mix up than five ints that include both minimums. I keep the arithmetic in int with the cast outside, as it is now, because this change is not meant to alter any computation.

For the bounds, SpanNear handles one axis and returns a first and a last cell, and the margin comment moves there. Near then asks once for columns and once for rows. An overload of Indexable for engine::Vec2 covers the paired check, and Build can use it through xy() on the position. By De Morgan, the negated pair is the same condition as the two negated tests joined with ||.

In Build, the first loop only collects cells. After it, an empty list returns early, with width_ still 0. Otherwise the extent starts from cells.front() and a second loop widens it. I considered std::minmax_element, but it would need one call with its own comparator per axis, which is longer than four plain min and max lines.

Two bricks at (-1.2, 3.0) and (2.4, 0.6) serve as a check. CellOf gives (-1, 3) and (2, 1), so both the present and the new code reach minX_ -1, minY_ 1, width_ 4 and height_ 3, and the bricks land in slots 8 and 3. A call to Near at (2, 1) with reach 0.5 gives columns 1 to 2 and rows 1 to 3 either way. That range covers slot 3 and not slot 8, so only map index 1 is offered. At (50, 1) with the same reach, the columns run from 49 to 2, the loop body never executes, and no brick is offered. SpanNear must therefore be allowed to return a first cell greater than the last.

One internal difference remains. When a later brick cannot be indexed, the present loop has already moved minX_ and minY_ for the earlier bricks, while the new code leaves them alone. This has no effect on answers, because Near returns false on scanOnly_ before it reads either of them. The caller in the battle map tests that false result, and the header says that the caller then scans every brick. Rejection still happens at the first bad brick, in the same order.

A test should pin down the two-brick example, including the negative cell, because a swapped row and column or a forgotten minimum shows up there. It should also cover an empty list, where Near returns true with no indices, a list with one non-finite position, where Near returns false, and a question far to one side of the field. These cases follow from the present code, so they should hold both before and after the cleanup.

@@ -15,7 +15,24 @@
 
 bool Indexable(float v) { return std::isfinite(v) && std::fabs(v) < kIndexedLimit; }
 
+bool Indexable(engine::Vec2 at) { return Indexable(at.x) && Indexable(at.y); }
+
 int CellOf(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// Where a cell stands in the row-by-row cell table; column and row count from the lowest cell.
+size_t SlotOf(int column, int row, int width) { return static_cast<size_t>(row * width + column); }
+
+// A run of cells along one axis, both ends included; empty when first > last.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells within `reach` of `at` along one axis, cut to the `count` cells that begin at `lowest`.
+// One cell more on either side than the reach needs: float rounding of the bounds never hides a brick.
+CellSpan SpanNear(float at, float reach, int lowest, int count) {
+  return {std::max(CellOf(at - reach) - 1, lowest), std::min(CellOf(at + reach) + 1, lowest + count - 1)};
+}
 
 }  // namespace
 
@@ -26,48 +43,48 @@
   start_.clear();
   indices_.clear();
   width_ = height_ = 0;
-  std::vector<std::pair<int, int>> cells;  // per brick: its cell, or the far corner when unindexable
-  int maxX = 0, maxY = 0;
-  bool any = false;
+  std::vector<std::pair<int, int>> cells;  // per brick, in map order: its cell
   for (Brick* brick : bricks) {
-    const engine::Vec3 p = brick->gameObject().position();
-    if (!Indexable(p.x) || !Indexable(p.y)) {
+    const engine::Vec2 p = brick->gameObject().position().xy();
+    if (!Indexable(p)) {
       // A brick that cannot be indexed makes every question scan: it must never be missed.
       scanOnly_ = true;
       return;
     }
-    const int x = CellOf(p.x), y = CellOf(p.y);
-    cells.emplace_back(x, y);
-    minX_ = any ? std::min(minX_, x) : x;
-    minY_ = any ? std::min(minY_, y) : y;
-    maxX = any ? std::max(maxX, x) : x;
-    maxY = any ? std::max(maxY, y) : y;
-    any = true;
+    cells.emplace_back(CellOf(p.x), CellOf(p.y));
   }
-  if (!any) return;
+  if (cells.empty()) return;
+  auto [maxX, maxY] = cells.front();
+  minX_ = maxX;
+  minY_ = maxY;
+  for (const auto& [x, y] : cells) {
+    minX_ = std::min(minX_, x);
+    minY_ = std::min(minY_, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
   width_ = maxX - minX_ + 1;
   height_ = maxY - minY_ + 1;
   start_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) + 1, 0);
-  for (const auto& [x, y] : cells) ++start_[static_cast<size_t>((y - minY_) * width_ + (x - minX_)) + 1];
+  for (const auto& [x, y] : cells) ++start_[SlotOf(x - minX_, y - minY_, width_) + 1];
   for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
   indices_.resize(cells.size());
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (size_t i = 0; i < cells.size(); ++i) {
     const auto [x, y] = cells[i];
-    indices_[static_cast<size_t>(fill[static_cast<size_t>((y - minY_) * width_ + (x - minX_))]++)] = static_cast<int>(i);
+    indices_[static_cast<size_t>(fill[SlotOf(x - minX_, y - minY_, width_)]++)] = static_cast<int>(i);
   }
 }
 
 bool BrickIndex::Near(engine::Vec2 at, float reach, std::vector<int>& out) const {
   out.clear();
-  if (!built_ || scanOnly_ || !Indexable(at.x) || !Indexable(at.y) || !std::isfinite(reach) || reach > kIndexedLimit) return false;
+  if (!built_ || scanOnly_ || !Indexable(at) || !std::isfinite(reach) || reach > kIndexedLimit) return false;
   if (width_ == 0) return true;
-  // One cell more on every side than the reach needs: float rounding of the bounds never hides a brick.
-  const int x0 = std::max(CellOf(at.x - reach) - 1, minX_), x1 = std::min(CellOf(at.x + reach) + 1, minX_ + width_ - 1);
-  const int y0 = std::max(CellOf(at.y - reach) - 1, minY_), y1 = std::min(CellOf(at.y + reach) + 1, minY_ + height_ - 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t cell = static_cast<size_t>((y - minY_) * width_ + (x - minX_));
+  const CellSpan columns = SpanNear(at.x, reach, minX_, width_);
+  const CellSpan rows = SpanNear(at.y, reach, minY_, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const size_t cell = SlotOf(x - minX_, y - minY_, width_);
       out.insert(out.end(), indices_.begin() + start_[cell], indices_.begin() + start_[cell + 1]);
     }
   }
